Adjusting gamma, local contrast or the predicate range can leave the picture exactly as it was, and nothing explains why. The value does change, but gamma correction or local contrast may be switched off, or the current anti-aliasing mode may not use the predicate range. From the keyboard this looks like a broken key. When one of these three adjustments is made in that situation, the console should say so and point to what would make it count. Pressing the key repeatedly must not flood the console with that explanation, and the adjustment itself must work as before.

Today the three picture adjustments are bare forwards. `adjustGamma` and `adjustLocalContrast` hand their delta to `presenter_.imageProcessing()`, and `adjustPredicate` hands its two numbers to `presenter_.antiAliasing()`. None of them looks at whether the stage being adjusted takes part in the picture at the moment. The action is carried out either way, and the user is left to work out why the screen does not react.

The situation is easy to reach. From the managers I know that both filters start switched off, that the anti-aliasing mode starts at 0, and that a filter that is off runs no pass at all. So in a fresh session a user who presses a gamma key moves a number that nothing reads yet.

The cause is a lack of information at the point where the action arrives, not a fault in the managers. Keeping an adjusted value while the filter is off is reasonable, because someone may want to set gamma first and switch it on afterwards. I therefore don't want to refuse the adjustment, and I don't want to switch the filter on behind the user's back either. Either would change what existing key files and startup files do. A line of explanation is enough.

This layer is a natural place for that line. It already holds the presenter, which hands out both managers, and it already talks to `Console::instance()` for the statistics action. It is also the layer that deals in action names, so it can tell the user which action switches a filter on. The managers need not know what their callers are named.

For the two filters, the test is whether the filter's bit is set in `filters()`, using the same `IPManager::FilterLocalContrast` and `IPManager::FilterGamma` constants that the toggles pass. For the predicate range, the test is on the mode: modes 2 and 3, PXAA and TPXAA, are the predicate modes, while None, FXAA and SMAA never read the range. I give those two numbers names beside the helpers, since the manager offers no constants for them, and I take the displayed names from `AAManager::modeName` so that the wording follows the manager's own.

Take `adjustGamma(0.1)` with `filters()` equal to 0. Under the present code the delta goes straight to the manager, gamma moves from its starting 1.05 to 1.15, and nothing mentions that the filter is off. With the check, 0 & 4 is 0, so the console first gets "Gamma Correction is off (toggleGammaCorrection switches it on)", and then the same call moves gamma to 1.15. If `filters()` is 2, so that only local contrast is on, 2 & 4 is still 0 and the gamma note appears. If it is 4, the bit is set and the action behaves exactly as it does now.

The predicate case works the same way. In mode 1, an adjustment produces "Anti-aliasing mode FXAA does not use the predicate range (PXAA and TPXAA do)" and is then applied. In mode 2 or 3 there is no note. I name the two modes instead of an action here, because there is more than one way to reach them: stepping through the modes and choosing one directly.

Order matters. The managers confirm an adjustment with a console line of their own, and the presenter exposes the newest line through `lastMessage()`. If the note came after the confirmation, it would become the newest line and displace the value that the user has just set. I therefore write the note first and make the adjustment second. The confirmation stays the newest line, and anything that reads the newest line after an adjustment that is accepted gets what it gets today.

Repetition is the other concern. The console shows at most five lines, and adjustment keys are pressed many times in a row. A note on every press would take up about half of those lines. So before adding a note I look through the messages from `firstVisibleMessage()` to the end and skip the note if the same text is already there. This needs no state in the class, which keeps the header as it is, and the console's own ageing decides when the explanation is due again. Comparing whole texts also keeps the notes apart, so a gamma note does not suppress a local-contrast note.

That first visible index moves when the console lays out a frame, so lines added since the last drawn frame count as visible. During start-up, several adjustments from the startup commands then yield a single note per text, which suits me. In a long burst between two frames a note may be skipped although it is about to be pushed out, and a later press after the next frame brings it back. I accept that rather than duplicate the console's layout rules here.

A startup file that adjusts gamma and only then switches the filter on will show the note once, even though the next command makes it obsolete. The statement is true when it is written, and the toggle reports right after it. Deferring notes until start-up is over would need knowledge this class does not have.

Some deltas are refused by the managers, for example a gamma change that is not a number. The note does not depend on the delta, so it can appear in front of such a refusal too. I word the notes as statements about the stage, not about the value, so they remain true in that case. Repeating the managers' acceptance rules here merely to suppress the note would put the same rule in two places, and the two could drift apart.

I leave sound out of this. A volume change while the sound is muted looks similar, but what the audio renderer does with the volume in that state still has to be checked, and a note that contradicts it would be worse than none. The comment at the top has to mention the new behaviour, because it describes the actions as plain forwarding with one exception.

Tests should pin down these points. With `filters()` at 0, a gamma adjustment changes the value by the delta, adds the note and leaves the confirmation newest. A second press with the note still visible adds no further note. With the matching filter on, or in mode 2 or 3 for the predicate range, no note appears. With only the other filter on, the note does appear, which guards against testing `filters()` as a whole instead of the single bit. For the predicate range I would run modes 0, 1 and 4 and check that the note carries the mode's name. Each case needs a console that does not already show the note from the case before.

@@ -2,6 +2,8 @@
  * Carries out each action by passing it on: picture and window actions go to the presenter or to
  * the managers it hands out, sound to the AudioRenderer instance, statistics to the Console
  * instance. Arguments are forwarded as read, except that a volume change must be finite.
+ * Adjusting gamma, local contrast or the predicate range while the picture does not use the
+ * setting is carried out all the same, after a console line that says why nothing will be seen.
  * makeKeyBindings joins these actions to the key bindings and returns them as a plain KeyHandler.
  */
 #include "control/PresenterActions.h"
@@ -16,8 +18,64 @@
 #include "video/IPManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// The anti-aliasing modes that read the predicate range, as AAManager numbers them.
+constexpr int kModePXAA = 2;
+constexpr int kModeTPXAA = 3;
+
+// Whether a line with this text is among those the console shows. Lines added since the last
+// drawn frame count as shown.
+bool isOnScreen(const Console& console, const std::string& text) {
+    const std::vector<ConsoleMessage>& messages = console.allMessages();
+    for (std::size_t i = console.firstVisibleMessage(); i < messages.size(); ++i) {
+        if (messages[i].text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds text as a console line unless the same line can still be read there: an adjustment key
+// is pressed many times in a row, and the console has room for a few lines only.
+void showNote(const std::string& text) {
+    Console& console = Console::instance();
+    if (isOnScreen(console, text)) {
+        return;
+    }
+    console.addMessage(text);
+}
+
+// Called before a filter's setting is adjusted: says that the filter is off, and which action
+// switches it on. Nothing when it is on. The note speaks of the filter and not of the new
+// value, so it holds even if the manager then refuses the value.
+void noteIfFilterOff(const IPManager& imageProcessing, int filter, const std::string& name,
+                     const std::string& toggleAction) {
+    if ((imageProcessing.filters() & filter) != 0) {
+        return;
+    }
+    showNote(name + " is off (" + toggleAction + " switches it on)");
+}
+
+// Called before the predicate range is adjusted: says that the current anti-aliasing mode does
+// not use it, and which modes do. Nothing in those modes.
+void noteIfPredicateUnused(const AAManager& antiAliasing) {
+    const int mode = antiAliasing.mode;
+    if (mode == kModePXAA || mode == kModeTPXAA) {
+        return;
+    }
+    showNote(std::string("Anti-aliasing mode ") + AAManager::modeName(mode) +
+             " does not use the predicate range (" + AAManager::modeName(kModePXAA) + " and " +
+             AAManager::modeName(kModeTPXAA) + " do)");
+}
+
+} // namespace
 
 PresenterActions::PresenterActions(GLPresenter& presenter)
     : presenter_(presenter) {}
@@ -117,7 +175,11 @@
 }
 
 void PresenterActions::adjustPredicate(float first, float second) {
-    presenter_.antiAliasing().adjustPredicate(first, second);
+    // Here and in the two filter adjustments below the note comes first, so that the manager's
+    // confirmation with the new value stays the newest console line.
+    AAManager& antiAliasing = presenter_.antiAliasing();
+    noteIfPredicateUnused(antiAliasing);
+    antiAliasing.adjustPredicate(first, second);
 }
 
 void PresenterActions::toggleLocalContrast() {
@@ -125,7 +187,10 @@
 }
 
 void PresenterActions::adjustLocalContrast(float delta) {
-    presenter_.imageProcessing().adjustLocalContrast(delta);
+    IPManager& imageProcessing = presenter_.imageProcessing();
+    noteIfFilterOff(imageProcessing, IPManager::FilterLocalContrast, "Local Contrast Enhancement",
+                    "toggleLocalContrast");
+    imageProcessing.adjustLocalContrast(delta);
 }
 
 void PresenterActions::toggleGammaCorrection() {
@@ -133,7 +198,10 @@
 }
 
 void PresenterActions::adjustGamma(float delta) {
-    presenter_.imageProcessing().adjustGamma(delta);
+    IPManager& imageProcessing = presenter_.imageProcessing();
+    noteIfFilterOff(imageProcessing, IPManager::FilterGamma, "Gamma Correction",
+                    "toggleGammaCorrection");
+    imageProcessing.adjustGamma(delta);
 }
 
 std::unique_ptr<KeyHandler> makeKeyBindings(GLPresenter& presenter) {
